The device comparison of the rotational scan leaves out the lowest scores. The recorded updates keep a running maximum, with or without its angle, but no running minimum, and scans are recorded only for their best score and angle. The merging of several templates' maps into the best of all is not recorded here either. A GPU and a host build could therefore disagree on any of these unnoticed. Record all three for the image sizes and scan cases already used, including ties, infinities and NaN in the pixelwise updates. The existing results must keep their names, inputs and closeness.

This file produces results that one build writes and another build compares, so an operation that is not recorded here is not compared here. In record_updates, hcuda_update_ccmax_2d is recorded from cc, and the scan part records a ccmax and a psi map. The program also has hcuda_update_ccmax_ccmin_psi_2d, the ccmin member of ScanWorkspace and hcuda_take_template. Together they keep the lowest score beside the best one and fold the maps of several templates into one set. None of them contributes a result here.

The gap matters because asking for the lowest scores probably takes a different road through the scan. The header describes hcuda_update_ccmax_ccmin_psi_2d as a separate kernel, and a scan with ws->ccmin set presumably calls it in place of the one without a minimum. A mistake there could spoil ccmax and psi as well as ccmin, while the results recorded today would still agree. I therefore want all three maps from that road, not just the new one.

For the kernel itself, the images that record_updates already has are good input. They hold few distinct values, a NaN, and one infinity of each sign. I start a second maximum at -kInfinity and a minimum at kInfinity, and update both from cc. At pixel 5 the second image holds -kInfinity. Today that value cannot raise a maximum, so it leaves no trace in any recorded map. With the minimum recorded, the lowest map holds -kInfinity at that pixel. At pixel 4 the +kInfinity goes the other way: it ends up in the maximum and leaves the minimum to the other images. These are only comparisons and copies, so kSameBits is the right closeness.

The template merge needs maps of its own, and it should see ties too, because the header says that a template is taken only where its score is above the best one. The present loop that truncates v * 6 is exactly what makes ties likely: 0.45 becomes 2.7 and then 2, and 0.40 becomes 2.4 and then also 2. I move that loop into a small function, few_values, instead of copying it. The images still come from noise with kImages * pixels values and seed 101, and they go through the same truncation, so the inputs of the existing update results do not change.

In record_templates I use three templates and start from best at -kInfinity, least at kInfinity, best_psi at 0 and best_T at -1. The value -1 is no template's number, so a pixel that no template wins is recognisable in the record. Each template has NaN, +kInfinity and -kInfinity at pixels 3, 4 and 5. By the header's rule, pixel 4 goes to template 0 and stays there, because the later infinities only tie. Pixel 5 is never above its start, so best_T should stay at -1 there, and pixel 3 should too if the comparison with NaN is false, as I expect. The lowest scores I pass in are finite, since the header does not say how a NaN in them is treated.

For the scan, one option is to set ws.ccmin before the existing call and record one more map. That is shorter, but it moves the existing ccmax and psi results onto the road with the minimum, and the road without it is then no longer compared. So I keep the first call as it is and run the same scan a second time with ws.ccmin set, into separate buffers. The workspace and the transformed micrograph can serve both, because quorlin_transform_micrograph is documented to prepare the scans that follow it.

The results of the second scan get ".lowest" in their names, so they cannot collide with the existing ones. Their ccmax and ccmin come from the same correlations with the same divisor, so both take kTransform, and psi takes kChoice as before. The third scan case has a step of 360 and hence a single angle. Its lowest and best scores are the same correlation, which makes it a useful degenerate case. The comment on releasing the workspace names only ccmax and psi, so I widen it to the buffers that the workspace does not own. That covers ccmin, which the header marks as not owned.

I call the merge for 40 by 33 and for 64 by 64, the sizes that the update kernels already use. This gives one odd side and one square image without any new sizes to explain.

The record gains names, so a file written by a build from before this change lacks them. How the comparison treats a missing name still has to be checked, but both sides are probably built from the same sources. What the tests pin down is agreement between devices, not absolute values, so I add no expected numbers of my own.

@@ -9,15 +9,20 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Noise of few distinct whole values, so that pixels often tie across maps: v * 6 is truncated toward zero; for
+// instance 0.45 becomes 2.7 and then 2.
+std::vector<float> few_values(size_t count, int seed) {
+  std::vector<float> values = noise(count, seed);
+  for (float& v : values) v = static_cast<float>(static_cast<int>(v * 6));
+  return values;
+}
+
 // Maps and images of few values, so that angles tie, with infinities and NaN among them.
 void record_updates(DeviceRecord& record, int nx, int ny) {
   // Five images of nx by ny pixels lie end to end in one array, image k starting at k * pixels.
   constexpr int kImages = 5;
   const size_t pixels = static_cast<size_t>(nx) * ny;
-  std::vector<float> images = noise(kImages * pixels, 101);
-  // Truncating v * 6 toward zero leaves few distinct whole values, so pixels often tie across
-  // images; for instance 0.45 becomes 2.7 and then 2.
-  for (float& v : images) v = static_cast<float>(static_cast<int>(v * 6));
+  std::vector<float> images = few_values(kImages * pixels, 101);
   // A NaN at pixel 3 of the first image, and +infinity and -infinity at pixels 4 and 5 of the
   // second.
   images[3] = std::numeric_limits<float>::quiet_NaN();
@@ -39,6 +44,42 @@
   const OnDevice<float> only(std::vector<float>(pixels, 1.0f));
   hcuda_update_ccmax_2d(only.data, cc.data, kImages, nx, ny);
   record_array(record, "update_ccmax_2d" + tail, only, nx, ny, kSameBits);
+  // A running maximum with its angle and a running minimum, both from the same images again.
+  const OnDevice<float> highest(std::vector<float>(pixels, -kInfinity));
+  const OnDevice<float> lowest(std::vector<float>(pixels, kInfinity));
+  const OnDevice<float> highest_psi(pixels);
+  hcuda_update_ccmax_ccmin_psi_2d(highest.data, lowest.data, cc.data, highest_psi.data, angles, kImages, nx, ny);
+  record_array(record, "update_ccmax_ccmin_psi_2d.ccmax" + tail, highest, nx, ny, kSameBits);
+  record_array(record, "update_ccmax_ccmin_psi_2d.ccmin" + tail, lowest, nx, ny, kSameBits);
+  record_array(record, "update_ccmax_ccmin_psi_2d.psi" + tail, highest_psi, nx, ny, kSameBits);
+}
+
+// The best of three templates, pixel by pixel, from scores that tie between them.
+void record_templates(DeviceRecord& record, int nx, int ny) {
+  constexpr int kTemplates = 3;
+  const size_t pixels = static_cast<size_t>(nx) * ny;
+  const OnDevice<float> best(std::vector<float>(pixels, -kInfinity));
+  const OnDevice<float> best_psi(std::vector<float>(pixels, 0.0f));
+  // -1 is no template's number: it marks the pixels that none has taken.
+  const OnDevice<float> best_T(std::vector<float>(pixels, -1.0f));
+  const OnDevice<float> least(std::vector<float>(pixels, kInfinity));
+  const TemplateMaps all{best.data, best_psi.data, best_T.data, least.data};
+  for (int t = 0; t < kTemplates; t++) {
+    std::vector<float> scores = few_values(pixels, 121 + t);
+    // The same three pixels in every template, so that the infinities tie as well.
+    scores[3] = std::numeric_limits<float>::quiet_NaN();
+    scores[4] = kInfinity;
+    scores[5] = -kInfinity;
+    const OnDevice<float> ccmax(scores);
+    const OnDevice<float> psi(noise(pixels, 131 + t));
+    const OnDevice<float> ccmin(few_values(pixels, 141 + t));
+    hcuda_take_template(all, ccmax.data, psi.data, ccmin.data, t, pixels);
+  }
+  const std::string tail = "/" + std::to_string(nx) + "x" + std::to_string(ny);
+  record_array(record, "take_template.best" + tail, best, nx, ny, kSameBits);
+  record_array(record, "take_template.best_psi" + tail, best_psi, nx, ny, kSameBits);
+  record_array(record, "take_template.best_T" + tail, best_T, nx, ny, kSameBits);
+  record_array(record, "take_template.least" + tail, least, nx, ny, kSameBits);
 }
 
 // n is the side of the square micrograph, T_nx by T_ny the template, and step the angle step over
@@ -61,12 +102,21 @@
   quorlin_transform_micrograph(&ws, mic.data);
   quorlin_ccmax_psi_by_one_template(&ws, mic.data, mask.data, ccmax.data, psi.data, 1, T.data, 9.0f, 0.0f, 359.0f,
                                     s.step);
-  // The workspace can go before recording, as the results sit in the separate ccmax and psi
-  // buffers.
+  // The same scan again, now with the lowest scores wanted beside the best, into buffers of its own.
+  const OnDevice<float> lowest_ccmax(pixels);
+  const OnDevice<float> lowest_psi(pixels);
+  const OnDevice<float> lowest_ccmin(pixels);
+  ws.ccmin = lowest_ccmin.data;
+  quorlin_ccmax_psi_by_one_template(&ws, mic.data, mask.data, lowest_ccmax.data, lowest_psi.data, 1, T.data, 9.0f, 0.0f,
+                                    359.0f, s.step);
+  // The workspace can go before recording, as the results sit in buffers that it does not own.
   scan_workspace_free(&ws);
   const std::string tail = "/" + std::to_string(s.n) + "." + std::to_string(s.T_nx) + "x" + std::to_string(s.T_ny);
   record_array(record, name + ".ccmax" + tail, ccmax, s.n, s.n, kTransform);
   record_array(record, name + ".psi" + tail, psi, s.n, s.n, kChoice);
+  record_array(record, name + ".lowest.ccmax" + tail, lowest_ccmax, s.n, s.n, kTransform);
+  record_array(record, name + ".lowest.psi" + tail, lowest_psi, s.n, s.n, kChoice);
+  record_array(record, name + ".lowest.ccmin" + tail, lowest_ccmin, s.n, s.n, kTransform);
 }
 
 }  // namespace
@@ -75,6 +125,8 @@
 void record_scan_cases(DeviceRecord& record) {
   record_updates(record, 40, 33);
   record_updates(record, 64, 64);
+  record_templates(record, 40, 33);
+  record_templates(record, 64, 64);
   // The third case has a template as large as its 64-pixel micrograph and a step of 360, past the
   // whole range.
   for (const ScanCase& s : {ScanCase{96, 24, 24, 5.0f}, ScanCase{90, 17, 21, 50.0f}, ScanCase{64, 64, 64, 360.0f},
